The packed RGB tests take sources of up to 24 bits through every value, but the wider sources, RGB8888, RGB101010, RGB161616 and RGB16161616, are left out of that sweep. The known pixel values cover just RGB888toRGB8888 and RGBR888toRGB8888, so a slip shared by a converter and its reference rule could pass. Please have every sample of the wider sources take every value it can hold, on each path, at each unusedBits that matters, and state one hand-worked pixel for each converter that reads these sources. Existing checks should stay as they are.

The family at the end of the file gives its sweep the generator atEveryIsaOfSmallSources(kCases), and the comment above it says that sources of up to 24 bits take every value. That generator admits a case only when its source pixel has at most 3 bytes. RGB8888 and RGB101010 have 4 bytes a pixel, RGB161616 has 6 and RGB16161616 has 8, so no converter that reads them is swept. Those converters still go through the test that every path follows its rule, which fills its runs with pseudo-random samples.

Random samples are good at finding gross mistakes, but they promise nothing about a particular value. A kernel that saturates where it should cut, or treats a word as signed, can go wrong on a small part of the range. I want a guarantee that each sample value has been seen, as the small sources already have.

The second weakness is the table kTelling. It holds two entries, both about the fourth byte of RGB8888 from 24-bit sources. For everything else the only authority is the reference rule in this file, which is a formula much like the one in the converter. If both misread the position of a field in the same way, they agree and the test passes. A pixel with its result written out as bytes breaks that dependence.

A full sweep of the wider sources is out of the question, because even 32 bits is 2^32 pixels for each path and each unusedBits, and 48 or 64 bits is hopeless. It is also unnecessary for most of these converters, since a channel move treats each channel by itself. What matters is that each sample takes each of its values, and all samples of a pixel can do that at the same time.

An odd factor gives exactly this. Multiplication by an odd number is a permutation modulo any power of two, so when n runs from 0 to 65535, the low 16 bits of n times an odd factor take each 16-bit value once. putSamples stores the low bytes of n times a different factor for each sample. The same 65536 inputs take each 8-bit sample through its range 256 times. With different factors the samples of a pixel run in different orders, so reading the wrong sample shows.

RGB101010 needs its own writer, since its samples are fields of one word. Blue is the low 10 bits of n. Green is n times its factor plus n >> 10, so each round of 1024 inputs still visits each green value once but pairs it with a different blue, which is worth having for the luminance. Red is deliberately left uncut: put101010 shifts it by 20, so its bits 10 and 11 land in bits 30 and 31 of the word. Input 1 gives blue 1, green 567 and a red product whose low 12 bits are 0x9E5, hence the word 0x9E58DC01, with field 0x1E5 for red and bit 31 set. A converter that fails to ignore the top two bits is caught.

The harness has a sweepInput member in LineCase that looks like the natural hook, but sweepEveryInput is described as running every 24-bit input. That is 2^24 pixels at each unusedBits, far more than these sources need. sweepPaths takes the number of inputs as an argument together with a function that writes one pixel, so it fits 65536 inputs directly. deepInput picks the writer from the source width, and from sampleBytes where two formats both have 4 bytes. This leaves the case table untouched.

Two details of the loop over unusedBits need care. A converter that ignores the argument declares kAnyUnusedBits, which is ~0u, so looping up to the declared maximum would practically never end. For such a converter a single pass at 0 is enough for this sweep. The other detail is VectorWhen::MmxNoUnusedBits: the vector path of that converter is meant for unusedBits 0 alone, and its kernels probably do not honour any other value. The sweep therefore runs vector rule paths of such a case only at 0, while scalar rule paths run at every valid value. If an instruction set has nothing left to run at some unusedBits, the call is skipped.

sweepPaths compares all paths with one reference. That is right only while the scalar and the vector rule of a case give the same bytes, which LineCase expresses by a null vectorRule. I assert this at the start of the test, so a future wide source with two rules fails loudly instead of being measured against the wrong one.

For the hand-worked values I choose a pixel that tells shifts apart. The RGB101010 pixel has fields 0x123, 0x267 and 0x3FE with bits 30 and 31 set, which is the word 0xFFE99D23. At unusedBits 0 the cut to 8 bits gives 0x48, 0x99, 0xFF, and at unusedBits 2 it gives 0x23, 0x67, 0xFE. Widened to 16 bits at unusedBits 0, the fields become 0x48C0, 0x99C0 and 0xFF80. Today kTelling says nothing about any of these; a wrong field position shared by rule and converter goes unnoticed, whereas now the stated bytes contradict it.

The 16-bit pixel is 0x1234, 0xABCD, 0x8FFF, with 0x7788 as the fourth word. Its luminance sum is 612261994, and dividing by 16384 gives 37369 with remainder 8298, which is just over one half. Truncation yields 37369, or 0x91F9, while rounding would yield 37370, so the entry fixes the truncation as well as the weights. The 10-bit luminance has the same property: the sum 11464821 gives 699 with remainder 12405, and 699 << 6 is 0xAEC0.

RGB101010toRGB8888 has a vector rule, so its entry states the vector bytes as well, although they equal the scalar ones, and it uses unusedBits 0 for the reason given above. The other wide converters have one rule and need only one result. The comment over kTelling has to change too, because the remark about the fourth byte now concerns just its first two entries, and the comment at the top of the file should say what each width of source gets.

The new suite is a separate IsaTest class instantiated over the same kCases, limited to sources of more than 3 bytes with a path at the instruction set in question. It therefore picks up a new wide converter as soon as a row exists, and variants the processor cannot run are skipped by name as before. With 65536 pixels for each unusedBits, the cost should be small next to the 24-bit sweeps. The existing family, its counts and its two original telling values remain as they are.

@@ -1,5 +1,10 @@
-// Packed RGB converters: channel moves by shifts alone, and the 16-bit luminances.
+// Packed RGB converters: channel moves by shifts alone, and the 16-bit luminances. Sources of up to 24
+// bits take every value; in wider ones every sample takes every value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/packed_rgb.h"
 #include "line_harness.h"
@@ -19,6 +24,26 @@
     storeLe(d + 2 * bytes, bytes, c.r);
 }
 void put101010(Out d, const Bgr& c) { storeLe(d, 4, c.r << 20 | c.g << 10 | c.b); }
+
+// Sweep inputs of the sources over 24 bits. An odd factor permutes the values mod 2^k, so every sample
+// takes every value of its width while n runs through kDeepInputs, each sample in an order of its own.
+constexpr uint32_t kDeepInputs = 1u << 16;
+constexpr uint32_t kOddFactors[] = {1, 40503, 27109, 14057};
+
+template <size_t Bytes, size_t Samples>
+void putSamples(uint8_t* src, uint32_t i, uint32_t n)
+{
+    for (size_t k = 0; k < Samples; ++k)
+        storeLe(src + (i * Samples + k) * Bytes, Bytes, n * kOddFactors[k]);
+}
+// Each round of 1024 inputs pairs blue and green anew. Red is not cut: its bits 10 and 11 fall into the
+// unused bits 30 and 31.
+void putFields101010(uint8_t* src, uint32_t i, uint32_t n)
+{
+    const uint32_t green = (n * kOddFactors[1] + (n >> 10)) & 0x3FF;
+    put101010(src + 4 * size_t(i), {n & 0x3FF, green, n * kOddFactors[2]});
+}
+
 Bgr words(In s) { return {loadLe(s, 2), loadLe(s + 2, 2), loadLe(s + 4, 2)}; }
 // Blue in the low bits, then green and red, each `width` bits wide, cut by `mask`.
 Bgr fields(uint32_t w, unsigned width, unsigned mask)
@@ -32,6 +57,12 @@
         return {c.b << -right, c.g << -right, c.r << -right};
     return {c.b >> right, c.g >> right, c.r >> right};
 }
+
+// Pixels for values worked out by hand, blue first: 0x123, 0x267, 0x3FE with bits 30 and 31 set, and
+// 0x1234, 0xABCD, 0x8FFF, with 0x7788 where there is a fourth word.
+const std::vector<uint8_t> kPixel101010 = {0x23, 0x9D, 0xE9, 0xFF};
+const std::vector<uint8_t> kPixel161616 = {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x8F};
+const std::vector<uint8_t> kPixel16161616 = {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x8F, 0x88, 0x77};
 
 // The first three bytes, in their order or with red and blue swapped; a fourth byte is kept.
 void keepOrder(In s, Out d, uint32_t) { put(d, {s[0], s[1], s[2]}); }
@@ -89,6 +120,19 @@
 uint32_t luma16(const Bgr& c) { return (1868 * c.b + 9617 * c.g + 4899 * c.r) >> 14; }
 void rgb16161616ToMono16(In s, Out d, uint32_t) { storeLe(d, 2, luma16(words(s))); }
 void rgb101010ToMono16(In s, Out d, uint32_t a) { storeLe(d, 2, luma16(fields101010(s)) << (6 - a)); }
+
+// The cases with sources over 24 bits a pixel, and the writer of their sweep inputs.
+bool deepPathAt(const LineCase& c, Isa isa) { return c.rule.src.bytes > 3 && hasPathAt(*c.paths, isa); }
+PutInput deepInput(const LineCase& c)
+{
+    if (c.rule.src.bytes == 8)
+        return putSamples<2, 4>;
+    if (c.rule.src.bytes == 6)
+        return putSamples<2, 3>;
+    if (c.sampleBytes == 4)
+        return putFields101010;
+    return putSamples<1, 4>;
+}
 
 constexpr auto kAny = kAnyUnusedBits;
 constexpr auto kMmx = VectorWhen::Mmx;
@@ -122,14 +166,52 @@
     {CONVERTER(RGB101010toMONO16, kRgb101010ToMono16), perPixel<rgb101010ToMono16, 4, 2>, 4, 6},
 };
 
-// The fourth byte of RGB8888: kept by the scalar paths, written 0 by the vector paths.
+// Values worked out by hand, one pixel each. The fourth byte of the first two: kept by the scalar paths,
+// written 0 by the vector paths.
 const std::vector<Telling> kTelling = {
     {"RGB888toRGB8888", 0, {1, 2, 3}, {1, 2, 3, 0xAA}, {1, 2, 3, 0}},
     {"RGBR888toRGB8888", 0, {1, 2, 3}, {3, 2, 1, 0xAA}, {3, 2, 1, 0}},
+    {"RGB8888toRGB888", 0, {1, 2, 3, 4}, {1, 2, 3}},
+    {"RGB101010toRGB8888", 0, kPixel101010, {0x48, 0x99, 0xFF, 0}, {0x48, 0x99, 0xFF, 0}},
+    {"RGB101010toRGB888", 2, kPixel101010, {0x23, 0x67, 0xFE}},
+    {"RGB101010toRGB161616", 0, kPixel101010, {0xC0, 0x48, 0xC0, 0x99, 0x80, 0xFF}},
+    {"RGB101010toRGB16161616", 6, kPixel101010, {0x23, 0x01, 0x67, 0x02, 0xFE, 0x03, 0, 0}},
+    {"RGB161616toRGB101010", 0, kPixel161616, {0x48, 0xBC, 0xFA, 0x23}},
+    {"RGB16161616toRGB101010", 6, kPixel16161616, {0x34, 0x36, 0xFF, 0x3F}},
+    {"RGB161616toRGB8888", 0, kPixel161616, {0x12, 0xAB, 0x8F, 0}},
+    {"RGB161616toRGB888", 8, kPixel161616, {0x34, 0xCD, 0xFF}},
+    {"RGB16161616toRGB8888", 0, kPixel16161616, {0x12, 0xAB, 0x8F, 0x77}},
+    {"RGB16161616toRGB888", 6, kPixel16161616, {0x8D, 0xF3, 0xFF}},
+    {"RGB16161616toMONO16", 0, kPixel16161616, {0xF9, 0x91}}, // 37369.5 truncated
+    {"RGB101010toMONO16", 0, kPixel101010, {0xC0, 0xAE}},     // 699.8 truncated, then << 6
 };
 
 // Sources of up to 24 bits take every value, at every unusedBits the converter takes.
 VYR_LINE_FAMILY(PackedRgb, kCases, atEveryIsaOfSmallSources(kCases), kTelling, kCountsThroughUnits);
 
+// In wider sources every sample takes every value, at every unusedBits the converter takes (at 0 alone
+// where it is ignored, and for a vector rule that is taken only there).
+class PackedRgbDeep : public IsaTest<LineCase> {};
+TEST_P(PackedRgbDeep, EverySampleValueOnEveryPath)
+{
+    ASSERT_TRUE(c().vectorRule == nullptr) << "one reference stands for both rules";
+    const PutInput input = deepInput(c());
+    const LineInput putPixel = [input](uint8_t* src, uint32_t, uint32_t i, uint32_t n) { input(src, i, n); };
+    const uint32_t last = c().maxUnusedBits == kAnyUnusedBits ? 0 : c().maxUnusedBits;
+    for (uint32_t a = 0; a <= last; ++a) {
+        std::vector<std::pair<std::string, Path>> paths;
+        for (const auto& p : pathsAt(*c().paths, isa())) {
+            if (a == 0 || !p.vectorRule || c().vectorWhen != VectorWhen::MmxNoUnusedBits)
+                paths.emplace_back(p.name, p.fn);
+        }
+        if (!paths.empty()) {
+            EXPECT_TRUE(
+                sweepPaths(kDeepInputs, c().rule.src, c().rule.dst, putPixel, c().rule.fn, paths, a))
+                << "unusedBits " << a;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Converters, PackedRgbDeep, atEveryIsa(kCases, deepPathAt), IsaCaseName());
+
 } // namespace
 } // namespace vyr::test
